A record keeps members that share a name, but a typed getter returns its fallback or null when the first of them has a different type, even if a later one matches. Let typed getters reach such a member, so that one name can carry an old and a new type. Find should keep its result.

Add appends without looking for the name, so a record may well hold two members called "Coins", for example an Int32 for older readers and an Int64 for newer ones. The typed getters cannot use that. FindTyped asks record.Find for the name, which yields the earliest member, and only then compares the type. If the earliest member has another type, FindTyped returns nullptr and the later member is never considered.

Take a record with "Coins" added as Int32 250 and then as Int64 5000000000. Today GetInt32("Coins") gives 250, but GetInt64("Coins") gives its default fallback, 0, although an Int64 with that name is present. With name and type tested together for each member, GetInt64 gives 5000000000 and GetInt32 still gives 250. The order of the two members stops mattering for the getters.

I do this in FindTyped and leave Find alone, because Find is declared to return the first member with the name, and GameData calls it directly for "m_PlayerData". Widening an Int32 inside GetInt64 would be another way to serve a changed type, but the header promises a value of exactly the requested type, and the comment above FindTyped rules widening out. Replacing duplicates in Add would discard one of the two values. FindTyped can loop over members itself, since that vector is public, and the match still requires the exact type. When two members share both name and type, the earlier one still wins.

GetRecord is affected too: a Null member followed by a Record of the same name now gives that record, while a name held only as Null still gives nullptr, so its comment needs to say this. A test should pin the mixed Int32 and Int64 pair in both orders, two members of the same type, the Null followed by a Record, and a lone Int32 that still makes GetInt64 return its fallback. Whether the binary reader and writer let duplicate names through still has to be checked, but records built in memory benefit either way.

@@ -162,8 +162,8 @@
     return *a.record_ == *b.record_;
 }
 
-// Appends without looking for the name, so duplicates are kept; Find returns the earliest. The
-// returned reference allows chained calls.
+// Appends without looking for the name, so duplicates are kept. Find returns the earliest, and a
+// typed getter reads the earliest that has its type. The returned reference allows chained calls.
 SerializedRecord& SerializedRecord::Add(std::string name, SerializedValue value) {
     members.push_back({std::move(name), std::move(value)});
     return *this;
@@ -179,11 +179,14 @@
 
 namespace {
 
-// A member of another type is treated as absent, with no widening: GetInt64 on an Int32 member
-// returns the fallback.
+// A member of another type is passed over, with no widening: GetInt64 on a lone Int32 member
+// returns the fallback. The search goes on past it, so a record can hold one name under an old
+// and a new type, and each getter finds its own whatever their order.
 const SerializedValue* FindTyped(const SerializedRecord& record, std::string_view name, ValueType type) {
-    const SerializedValue* value = record.Find(name);
-    return value != nullptr && value->Type() == type ? value : nullptr;
+    for (const SerializedMember& member : record.members) {
+        if (member.name == name && member.value.Type() == type) return &member.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,7 +215,8 @@
     const SerializedValue* v = FindTyped(*this, name, ValueType::String);
     return v ? v->AsString() : std::string(fallback);
 }
-// An absent member and one stored as Null both give nullptr. The record stays owned by this one.
+// An absent member and one stored only as Null both give nullptr. The record stays owned by this
+// one.
 const SerializedRecord* SerializedRecord::GetRecord(std::string_view name) const {
     const SerializedValue* v = FindTyped(*this, name, ValueType::Record);
     return v ? &v->AsRecord() : nullptr;
